The path tests show that profile writes find a file whatever the case of its path, but they never read a value back. A reader that opened the path as given, or picked the other of two names that differ only in case, would pass unnoticed, and the user would get defaults in place of saved settings. Please cover reading too, both with getProfileString and with ProfileSnapshot: a path in another case, two files whose names differ only in case, and a missing profile, which must give the default and leave no file behind.

The profile test here stops at the directory listing. After writing k and k2 through two spellings of the same path, it checks that Nuovo.INI is the single entry in the windows folder. This shows where the writes land, but neither value is ever asked for again. The opening comment says the same thing, since it speaks of a profile write that shows which file is created or reused.

Reading is a separate entry into the same matching. Windows.h declares getProfileString and ProfileSnapshot beside writeProfileString, and each takes its own file argument, so each probably resolves the path for itself. If one of them stopped doing so, a read of \WINDOWS\nuovo.ini would look for a name that is not on the disk and would return the default. That failure is quiet, because a missing file is a legitimate case and no error is raised.

I put the reading into one helper, readProfile, which asks for a key of section S with the default "(none)". It calls getProfileString and then ProfileSnapshot::get with the same arguments, and expects equal text and equal counts. The header promises that a snapshot gives what getProfileString would have given, so comparing the two on each read tests that promise and saves writing every expectation twice. The helper also expects the snapshot's error to be empty, which the header states for a file that was read and for one that is missing.

Another way would be to call resolvePath in the test and open the result with QFile. That would only test resolvePath again and would say nothing about whether the readers use it. Going through the public profile functions is what a caller does, so that is the level to check. The "(none)" default matters as well: with an empty default, a missing key and an empty value would look alike.

In the existing test, the two writes leave k=v and k2=w in Nuovo.INI. At present the listing is compared with that one name, and a reader that ignored the matching would still leave the test green. With the new loop, \WINDOWS\nuovo.ini and /windows/Nuovo.INI must both give "v" for k and "w" for k2. A reader that opened the first path literally would give "(none)" and fail, and SCOPED_TRACE would name the spelling concerned. Reading k after the second write also confirms that this write kept the first key.

The harder case is a folder that holds both Both.ini and BOTH.INI, so it gets its own test. Both files have to exist before either profile is written, because otherwise the second write would be matched to the first file and there would be only one. Once they exist, "mixed" goes into Both.ini and "upper" into BOTH.INI, and each exact spelling must read its own value. The spelling both.ini matches neither exactly and must read "upper", because capital O sorts before small o. That order comes from resolvePath, and the path cases probably fix it already for text files. Here the point is that the readers follow it too.

The missing profile closes the new test. Asking for Nuovo.ini in the existing Vastro folder must give "(none)" from both readers, and the file must still not exist afterwards. The second check is worth having because a write with the same path would create the file, so a reader that shared too much with the writer could leave an empty profile behind.

The rest stays small. The opening comment has to mention reads as well as writes, since it would otherwise describe less than the tests do. The helper uses EXPECT rather than ASSERT, because it returns a QString and a fatal assertion needs a void function. Its buffer size of 64 is well above the longest value used, so truncation plays no part in these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style paths are turned into names on a file system that distinguishes case,
  * and where the Windows folder is. The tests build small trees in temporary folders and compare
- * resulting paths as text; one goes through a profile write to show that the same matching decides
- * which file is created or reused.
+ * resulting paths as text; others go through profile writes and reads to show that the same matching
+ * decides which file is created, reused or read.
  */
 #include "platform/win/Windows.h"
 
@@ -22,6 +22,22 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The key's value in section S, or "(none)" when the file or the key is missing. Every read is made
+// both directly and through a snapshot, which must agree.
+QString readProfile(const QString& file, const QString& key)
+{
+    QString direct;
+    const int count = win::getProfileString("S", key, "(none)", direct, 64, file);
+    EXPECT_EQ(count, direct.size());
+
+    const win::ProfileSnapshot snapshot(file);
+    EXPECT_TRUE(snapshot.error().isEmpty()) << snapshot.error().toStdString();
+    QString fromSnapshot;
+    EXPECT_EQ(snapshot.get("S", key, "(none)", fromSnapshot, 64), count);
+    EXPECT_EQ(fromSnapshot, direct);
+    return direct;
 }
 
 }  // namespace
@@ -60,6 +76,28 @@
     }
 }
 
+TEST(ResolvePath, ProfileReadsPickTheFileTheMatchingGives)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QDir(root).mkdir("Vastro");
+    // Both files exist before the writes, so that each write finds its exact name; otherwise the
+    // second would be matched to the first file.
+    touch(root + "/Vastro/Both.ini");
+    touch(root + "/Vastro/BOTH.INI");
+    ASSERT_TRUE(win::writeProfileString("S", "k", "mixed", root + "\\VASTRO\\Both.ini"));
+    ASSERT_TRUE(win::writeProfileString("S", "k", "upper", root + "\\VASTRO\\BOTH.INI"));
+
+    EXPECT_EQ(readProfile(root + "\\vastro\\Both.ini", "k"), QString("mixed"));
+    EXPECT_EQ(readProfile(root + "\\vastro\\BOTH.INI", "k"), QString("upper"));
+    // neither name exactly: the first in name order, "O" before "o"
+    EXPECT_EQ(readProfile(root + "\\vastro\\both.ini", "k"), QString("upper"));
+
+    // A missing profile gives the default, and reading does not create it.
+    EXPECT_EQ(readProfile(root + "\\vastro\\Nuovo.ini", "k"), QString("(none)"));
+    EXPECT_FALSE(QFile::exists(root + "/Vastro/Nuovo.ini"));
+}
+
 TEST(ResolvePath, NewProfileGetsTheNameAsGivenInTheExistingFolder)
 {
     QTemporaryDir tmp;
@@ -72,6 +110,13 @@
     ASSERT_TRUE(win::writeProfileString("S", "k2", "w", tmp.path() + "\\windows\\NUOVO.ini"));
     // A single entry proves that NUOVO.ini was matched to Nuovo.INI and made no second file.
     EXPECT_EQ(QDir(tmp.path() + "/windows").entryList(QDir::Files), QStringList{"Nuovo.INI"});
+    // Both keys are read back from that file, under another case as under its own name.
+    const QString spellings[] = {"\\WINDOWS\\nuovo.ini", "/windows/Nuovo.INI"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(readProfile(tmp.path() + spelling, "k"), QString("v"));
+        EXPECT_EQ(readProfile(tmp.path() + spelling, "k2"), QString("w"));
+    }
 }
 
 TEST(WindowsDir, FromTheEnvironmentOrUnderHome)
